The image layer tests barely look at the pixels they open. The format detection test pairs each file name with a single format and checks only the 12 x 9 size, so wrong pixels would pass. The bad files are opened by path but not from memory. Please have the tests try each of the four formats under every sample name and require the same pixels from path and bytes. Bad file contents should also fail from memory, converting to PF_B8G8R8A8 should leave the pixels alone, and repeating a flip should restore the source picture.

The format detection test opens five files and compares only QSize(image->getWidth(), image->getHeight()) with QSize(12, 9). Every sample in it has that size, so the check says very little about what has been decoded. An image with the right dimensions and wrong pixels passes, and so does one whose colours depend on the file name.

The pairing of names and contents is thin as well. JPEG content is tried as page.bmp and as noextension, PNG only as page.jpg, GIF only as page.png and BMP only as page.gif. The claim in the test name, that the format comes from the content and not from the name, concerns every combination. A JPEG named page.gif or a PNG without an extension is not tried, and neither is a file whose extension is right.

The natural reference for this claim is already in use elsewhere in these tests. CorOpenImageBytes takes the same file contents with no name attached, so its pixels cannot depend on one. If CorOpenImage gives the same pixels for a path, the name has had no influence on the result. I therefore open each content from memory first, keep a copy of its pixels, and compare every named file with that copy.

I considered comparing each format with the source picture instead. That works for BMP, where the flip test already expects a maximum difference of 0. JPEG is lossy, so it would need a tolerance that I could only guess. The PNG and GIF samples are not made from source at all. Comparing the two ways of opening a file needs no tolerance, because both decode identical bytes.

This comparison has a limit: if both calls returned the same wrong picture, the difference would still be 0. The flip test fills part of that gap, since it compares with a known source. Flipping a second time along the same axes must undo the first flip, so the pixels must then equal source itself, not a mirrored version of it. That pins the BMP picture in its original orientation and also shows that one image can be flipped twice.

Pixels are now needed in several tests, so I want one helper that copies them into a QImage. The flip test wraps the buffer by hand with a fixed 5 x 3 size and 20 bytes per line, and the wrapped image is valid only until destroy(). The helper takes the size from the image and uses width * 4 bytes per line, which gives the same 20 for a width of 5. Because it makes a deep copy, the reference image can be destroyed before the named files are opened. It relies on each image having four bytes per pixel. The flip test shows this for BMP, and it probably holds for the other formats too, since PF_B8G8R8A8 is the only format the converter accepts.

Take the JPEG content as an example. Today it is opened twice, and both opens pass as soon as the size is 12 x 9. Suppose the layer accepted a BMP named page.gif but rejected a JPEG named page.gif: no present check would notice. With the full combination, that file gives nullptr, and the assertion fails with the message "jpeg in page.gif". If the file opened but one colour channel were off by 10 in some pixel, maxDifference would return 10 where 0 is expected. Four contents under five names make twenty opens by path, and the pictures are tiny, so the cost is negligible.

Each format gets its own folder inside the scratch directory, so that no file is overwritten by the next format under the same name. ScratchDir::write creates the folders on the way, so this needs no extra setup. I keep the explicit size check next to the pixel comparison. maxDifference reports different sizes as -1, but the size check gives a clearer failure.

The bad files have a similar one-sided coverage: each is opened through its path only. The contents that fail there, such as plain text, zero bytes or the first 33 bytes of a PNG, must fail from memory too. The table can stay as it is, because ReadWholeFile can fetch the bytes from the path that each case already holds. For the empty file this gives a span of size 0, and nullptr is the expected answer there as well.

Two cases in that table have no contents: the directory named a.jpg and missing.png. I skip the second open for them with QFileInfo::isFile, because I do not know how ReadWholeFile treats such paths, and an empty span would only repeat the zero bytes case. Both still have to fail through CorOpenImage exactly as before.

The converter check accepts the returned pointer as sufficient evidence. With the 20 x 10 PNG, CorConvertImage could hand back the same image after scrambling its 800 bytes, and the test would still pass. Copying the pixels before the call and comparing them afterwards closes that gap. The pointer check should become an assertion, because the comparison reads image afterwards, and that would be unsafe if the conversion had failed and destroyed it. The copy must also come before the call with 0x201, which destroys the image.

No existing check is lost: the five original pairings are all among the twenty combinations, and the mirrored comparison stays for all three axis choices. The comment at the top of the tests should mention that a path and its bytes give the same pixels, since that becomes part of what they establish. I leave pixel limits for the other formats alone, because the present check shows the inclusive bound only for PNG.

@@ -1,5 +1,6 @@
-// The image layer's calls: the format comes from the content, bad files of every kind fail, the
-// converter and the turn behave as the decoding path expects.
+// The image layer's calls: the format comes from the content, a file gives the same pixels from its
+// path and from its bytes, bad files of every kind fail, the converter and the turn behave as the
+// decoding path expects.
 
 #include "SampleImages.h"
 #include "support/TestSupport.h"
@@ -7,12 +8,23 @@
 #include "book/image/ImageLayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace samples;
 
 namespace {
+
+// Copies the image's pixels, which take four bytes each without padding between the lines, so the
+// picture stays usable after destroy().
+QImage copyOfPixels(Image* image)
+{
+    const int width = int(image->getWidth());
+    const int height = int(image->getHeight());
+    const auto* pixels = static_cast<const uchar*>(image->getPixels());
+    return QImage(pixels, width, height, width * 4, QImage::Format_RGB32).copy();
+}
 
 // Views the array's bytes as an unsigned span without copying them, so the span is only usable
 // while the QByteArray lives unchanged.
@@ -25,19 +37,27 @@
 {
     ScratchDir dir;
     const QImage source = pattern(12, 9);
-    // Every extension here disagrees with the content (a JPEG named .bmp, a PNG named .jpg, and so
-    // on), and one name has none; all must still open at 12 x 9.
-    const std::pair<const char*, QByteArray> files[] = {{"page.bmp", jpeg(source)},
-                                                        {"page.jpg", png(12, 9)},
-                                                        {"page.png", gif(indexedPattern(12, 9, 16))},
-                                                        {"page.gif", bmp(source)},
-                                                        {"noextension", jpeg(source)}};
-    for (const auto& [name, bytes] : files) {
-        Image* image = CorOpenImage(dir.write(name, bytes), FF_AUTODETECT);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(12, 9));
+    const std::pair<const char*, QByteArray> contents[] = {{"jpeg", jpeg(source)},
+                                                           {"png", png(12, 9)},
+                                                           {"gif", gif(indexedPattern(12, 9, 16))},
+                                                           {"bmp", bmp(source)}};
+    // Every content goes under every name, so each extension is right for one format and wrong for
+    // the other three, and one name has no extension.
+    const char* const names[] = {"page.jpg", "page.png", "page.gif", "page.bmp", "noextension"};
+    for (const auto& [format, bytes] : contents) {
+        // Bytes in memory carry no name, so their pixels are what each named file must give.
+        Image* nameless = CorOpenImageBytes(bytesOf(bytes), FF_AUTODETECT);
+        ASSERT_NE(nameless, nullptr) << format;
+        const QImage expected = copyOfPixels(nameless);
         // Images from this layer are released with destroy(), not delete.
-        image->destroy();
+        nameless->destroy();
+        for (const char* name : names) {
+            Image* image = CorOpenImage(dir.write(QString(format) + "/" + name, bytes), FF_AUTODETECT);
+            ASSERT_NE(image, nullptr) << format << " in " << name;
+            EXPECT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(12, 9)) << format << " in " << name;
+            EXPECT_EQ(maxDifference(copyOfPixels(image), expected), 0) << format << " in " << name;
+            image->destroy();
+        }
     }
 }
 
@@ -62,8 +82,14 @@
         {"gif signature only", dir.write("sig.gif", "GIF89a")},
         {"BM and text", dir.write("bm.bmp", "BMP files are bitmaps, this is not one of them")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CorOpenImage(c.path, FF_AUTODETECT), nullptr) << c.name;
+        // The directory and the missing file have no bytes to open.
+        if (!QFileInfo(c.path).isFile())
+            continue;
+        const QByteArray bytes = ReadWholeFile(c.path);
+        EXPECT_EQ(CorOpenImageBytes(bytesOf(bytes), FF_AUTODETECT), nullptr) << c.name << ", as bytes";
+    }
 }
 
 TEST(ImageLayer, PixelLimitAndFormatAreOptions)
@@ -77,7 +103,10 @@
     limit.maxPixels = 200;
     Image* image = CorOpenImageBytes(bytesOf(file), FF_AUTODETECT, limit);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CorConvertImage(image, PF_B8G8R8A8), image);
+    const QImage opened = copyOfPixels(image);
+    // The pixels already have this format: the same image comes back with its pixels untouched.
+    ASSERT_EQ(CorConvertImage(image, PF_B8G8R8A8), image);
+    EXPECT_EQ(maxDifference(copyOfPixels(image), opened), 0);
     // The failed conversion destroys the image, which is why it is not destroyed again afterwards.
     EXPECT_EQ(CorConvertImage(image, 0x201), nullptr) << "any other pixel format destroys the image";
     EXPECT_EQ(CorConvertImage(nullptr, PF_B8G8R8A8), nullptr);
@@ -94,10 +123,10 @@
          {std::tuple{CA_X | CA_Y, true, true}, std::tuple{CA_X, true, false}, std::tuple{CA_Y, false, true}}) {
         Image* image = CorOpenImageBytes(bytesOf(file), FF_AUTODETECT);
         ASSERT_TRUE(CorFlipImage(image, axes));
-        // Wraps the flipped buffer without copying it: 5 pixels of 4 bytes give 20 bytes a line.
-        // It must therefore be compared before destroy() frees the pixels.
-        const QImage flipped(static_cast<const uchar*>(image->getPixels()), 5, 3, 20, QImage::Format_RGB32);
-        EXPECT_EQ(maxDifference(flipped, source.mirrored(horizontal, vertical)), 0) << axes;
+        EXPECT_EQ(maxDifference(copyOfPixels(image), source.mirrored(horizontal, vertical)), 0) << axes;
+        // The same flip again must bring back the picture the file was made from.
+        ASSERT_TRUE(CorFlipImage(image, axes)) << axes;
+        EXPECT_EQ(maxDifference(copyOfPixels(image), source), 0) << axes;
         image->destroy();
     }
     EXPECT_FALSE(CorFlipImage(nullptr, CA_X | CA_Y));
